The picture cache tests mostly count pictures and rarely say which one they mean. They would accept a pictureDecoded that names the wrong bytes or size. No test says which picture goes when room runs out, or what becomes of a decode under way when the pictures are forgotten. For notes, nothing covers another picture arriving in the same cache, or drawing with off-thread decoding switched off. Please have the tests pin these behaviours, including that an oversized picture displaces nothing kept, so that a mix-up fails. Existing checks should stay as strong.

The first test connects to pictureDecoded with a lambda that takes no arguments and increments an int. After the first wait it expects that int to be 1. The signal carries the picture's bytes and the size it was decoded at, and both are thrown away here. A cache that told the right number of times but named the wrong picture would pass.

That matters because the arguments are the useful part of the signal. A TextAttachmentObject keeps a list of the pictures it drew as placeholders, each as bytes and a size, and it probably matches every arrival against that list. If the signal named the requested size wrongly, the placeholder would stay on screen although the decode had succeeded. The count would still be 1.

So I want to record what is told instead of counting it. A QList of pairs of QByteArray and QSize holds the arguments as they come, and its size replaces the counter, so the present check keeps its strength. I declare the list before the cache, so that it outlives the cache its connection belongs to. This needs the QList and utility headers, which the file should include directly.

Take red at 20 by 15, asked for twice before the wait. Under the present lines told is 1, and a signal that wrongly carried 40 by 30 would also give 1. Under the new lines the list has one entry, and it must contain red paired with 20 by 15. The wrong size then fails on the contains check.

Later in the same test, blue at 20 by 15 and red at 40 by 30 are in as well. I expect three entries by then and look for those two pairs with contains, not at fixed positions. Decodes run on threads of the cache's own, so two that are queued together may finish in either order, and a check on the order would be flaky. I stop counting there: the case that follows uses bytes that are no picture, and I do not want to assert how those are told.

The same place is right for checking that the contents are not swapped. The size of red at 40 by 30 is already checked there, but a size says nothing about colour. I ask for blue through decodedOrQueued and for red through decoded, and check both colours. The decode count must still be 3 afterwards, because decoded only decodes what is not kept.

Several of these checks ask whether a picture is in and whether it is the right one. I would write that as one small helper, colourOf, which takes an optional image and returns the colour at pixel 5, 5, or an invalid QColor when there is no image or a null one. A missing picture then fails as a plain mismatch with the expected colour. Every picture it is given is at least 20 by 15, so that pixel always exists.

The next gap is the order of eviction. The header promises that the picture drawn longest ago goes first, which differs from the one decoded first as soon as a picture is drawn again. A cache that evicted in order of decoding would keep within its byte cap just as well. It would throw away the very card the user keeps scrolling back to, so this deserves a test of its own.

To make the order decisive I decode red, green and blue, draw red again, and then decode yellow. By the promise, green is now the one drawn longest ago and has to go, while red, blue and yellow stay. If eviction followed the order of decoding, red would go instead and the colour check on red would fail. At the end green is asked for, must be absent, and must be back after the wait.

The cap needs some care. One picture is estimated as 20 times 15 times 4, which is 1200 bytes, plus the length of its PNG. PNGs of different colours may differ by a few bytes, so a cap of exactly three pictures could push out a second one by accident. Half a picture of slack absorbs such differences, and four pictures of about 1200 bytes and more still do not fit into three and a half. An assertion that three are kept before yellow arrives makes a wrong estimate show up at once.

The oversized picture is checked once at present: the 200 by 150 red must come back immediately with the right size and colour. Two things are worth adding. Asked for a second time, it must again come back at once and not be left to a queue. Cyan, a small picture decoded before it, must still be in. A cache that cleared space for a picture it cannot keep would satisfy the present lines and fail this one.

For forgetPictures, the header says that decodes under way are kept when they come in. The present test ends once red has been decoded again, and never forgets while something is pending. I queue green, forget, wait, and expect exactly one picture, green. This does not depend on timing as long as a result enters the cache through events on its own thread, which is how the first test already describes it. No events are processed between the request and the call that forgets.

The notes test ends with the picture drawn, one decode and one arrival. The cache is shared by views, so an arrival for another view must not make these notes redraw. I request a blue picture straight from the cache, wait, and expect two decodes while arrived stays 1. After that I forget the pictures and switch off-thread decoding off. The first drawing must then show red at once, bring the decodes to 3, and leave arrived at 1. That is the mode a printed page relies on, since it has no second drawing to replace a placeholder.

I considered a fixture holding a document, a storage and a drawing object, so that two sets of notes could share one cache. It would mean rewriting the setup of a working test, while a direct request to the cache produces the same signal that another view's request would. I therefore keep that setup as it is. The new expectations rest on the documented contract of the cache and of the drawing object, so they should hold with the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,12 @@
 QByteArray copyOf(const QByteArray& bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The colour a picture of one colour is drawn in; invalid for a picture that is not in.
+QColor colourOf(const std::optional<QImage>& drawn)
+{
+    return drawn && !drawn->isNull() ? drawn->pixelColor(5, 5) : QColor();
 }
 
 } // namespace
@@ -23,9 +31,10 @@
 // whomever it is asked for, told once it is in, and then kept once for its content.
 TEST(PictureCacheTest, APictureAskedForIsDecodedElsewhereOnceAndKeptOncePerContent)
 {
+    QList<std::pair<QByteArray, QSize>> told;
     PictureCache cache;
-    int told = 0;
-    QObject::connect(&cache, &PictureCache::pictureDecoded, [&told] { ++told; });
+    QObject::connect(&cache, &PictureCache::pictureDecoded,
+        [&told](const QByteArray& bytes, QSize pixels) { told.emplaceBack(bytes, pixels); });
     const QByteArray red = pngOf(40, 30, Qt::red);
     const QSize shown(20, 15);
 
@@ -34,7 +43,8 @@
     // Nothing was decoded on this thread: what was decoded elsewhere arrives through its events.
     EXPECT_EQ(cache.decodes(), 0);
     cache.waitForDecodes();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.contains(std::pair(red, shown)));
     EXPECT_EQ(cache.decodes(), 1);
 
     const QImage drawn = cache.decodedOrQueued(copyOf(red), shown).value_or(QImage());
@@ -49,6 +59,14 @@
     EXPECT_EQ(cache.keptPictures(), 3);
     EXPECT_EQ(cache.decodes(), 3);
     EXPECT_EQ(cache.decodedOrQueued(red, QSize(40, 30)).value_or(QImage()).size(), QSize(40, 30));
+    // Each is told by its own bytes and size, and drawn as it looks whichever way it is asked for.
+    const QByteArray blue = pngOf(40, 30, Qt::blue);
+    EXPECT_EQ(told.size(), 3);
+    EXPECT_TRUE(told.contains(std::pair(blue, shown)));
+    EXPECT_TRUE(told.contains(std::pair(red, QSize(40, 30))));
+    EXPECT_EQ(colourOf(cache.decodedOrQueued(blue, shown)), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(cache.decoded(red, shown)), QColor(Qt::red));
+    EXPECT_EQ(cache.decodes(), 3);
 
     // Bytes that decode to no picture are kept as such, not asked for again.
     const QByteArray broken("not a picture");
@@ -57,6 +75,34 @@
     const std::optional<QImage> none = cache.decodedOrQueued(broken, shown);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isNull());
+}
+
+// When room runs out, the picture drawn longest ago goes first, not the one decoded first.
+TEST(PictureCacheTest, ThePictureDrawnLongestAgoMakesRoom)
+{
+    const QSize shown(20, 15);
+    const QByteArray red = pngOf(20, 15, Qt::red);
+    const QByteArray green = pngOf(20, 15, Qt::green);
+    const QByteArray blue = pngOf(20, 15, Qt::blue);
+    const QByteArray yellow = pngOf(20, 15, Qt::yellow);
+    // Room for three of them and half of another, as their bytes differ a little in length.
+    const qsizetype onePicture = qsizetype(shown.width()) * shown.height() * 4 + red.size();
+    PictureCache cache(3 * onePicture + onePicture / 2);
+    for (const QByteArray& bytes : {red, green, blue})
+        EXPECT_FALSE(cache.decoded(bytes, shown).isNull());
+    ASSERT_EQ(cache.keptPictures(), 3);
+
+    // Red is drawn again, which leaves green the one drawn longest ago when yellow comes in.
+    EXPECT_EQ(colourOf(cache.decodedOrQueued(red, shown)), QColor(Qt::red));
+    EXPECT_FALSE(cache.decoded(yellow, shown).isNull());
+    EXPECT_EQ(cache.keptPictures(), 3);
+    EXPECT_EQ(colourOf(cache.decodedOrQueued(red, shown)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(cache.decodedOrQueued(blue, shown)), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(cache.decodedOrQueued(yellow, shown)), QColor(Qt::yellow));
+    EXPECT_EQ(cache.decodes(), 4);
+    EXPECT_FALSE(cache.decodedOrQueued(green, shown));
+    cache.waitForDecodes();
+    EXPECT_EQ(colourOf(cache.decodedOrQueued(green, shown)), QColor(Qt::green));
 }
 
 // What is kept stays under the cap; a picture too large to keep at all is decoded as it is
@@ -74,6 +120,9 @@
     const QImage large = cache.decodedOrQueued(pngOf(200, 150, Qt::red), QSize(200, 150)).value_or(QImage());
     EXPECT_EQ(large.size(), QSize(200, 150));
     EXPECT_EQ(large.pixelColor(100, 75), QColor(Qt::red));
+    // It is drawn at once the next time too, and what was kept before it is still in.
+    EXPECT_EQ(colourOf(cache.decodedOrQueued(pngOf(200, 150, Qt::red), QSize(200, 150))), QColor(Qt::red));
+    EXPECT_EQ(colourOf(cache.decodedOrQueued(pngOf(20, 15, Qt::cyan), shown)), QColor(Qt::cyan));
 }
 
 // Forgotten pictures are gone at once and decoded again when they are asked for.
@@ -93,6 +142,14 @@
     cache.waitForDecodes();
     EXPECT_EQ(cache.decodes(), 3);
     EXPECT_EQ(cache.decodedOrQueued(red, shown).value_or(QImage()).pixelColor(5, 5), QColor(Qt::red));
+
+    // A picture on its way while the others are forgotten is kept when it comes in.
+    const QByteArray green = pngOf(40, 30, Qt::green);
+    EXPECT_FALSE(cache.decodedOrQueued(green, shown));
+    cache.forgetPictures();
+    cache.waitForDecodes();
+    EXPECT_EQ(cache.keptPictures(), 1);
+    EXPECT_EQ(colourOf(cache.decodedOrQueued(green, shown)), QColor(Qt::green));
 }
 
 // Drawn off the thread, a picture not decoded yet shows as a placeholder of its size, and the
@@ -131,4 +188,17 @@
     EXPECT_EQ(draw().pixelColor(inside), QColor(Qt::red));
     EXPECT_EQ(cache.decodes(), 1);
     EXPECT_EQ(arrived, 1);
-}
+
+    // A picture others wait for in the same cache does not ask for drawing these notes again.
+    EXPECT_FALSE(cache.decodedOrQueued(pngOf(60, 40, Qt::blue), QSize(60, 40)));
+    cache.waitForDecodes();
+    EXPECT_EQ(cache.decodes(), 2);
+    EXPECT_EQ(arrived, 1);
+
+    // Not decoding off the thread, the notes draw the picture whole the first time.
+    cache.forgetPictures();
+    drawing->setDecodesOffThread(false);
+    EXPECT_EQ(draw().pixelColor(inside), QColor(Qt::red));
+    EXPECT_EQ(cache.decodes(), 3);
+    EXPECT_EQ(arrived, 1);
+}
